A corpus with more distinct words than a vocabulary may hold is always refused, but only after every share has been counted to its end and all shares have been merged. Until then a share keeps collecting words without limit, and its 32-bit text offsets and word ids can overflow, so that words are compared with the wrong text. Such a corpus should be given up on as soon as the refusal is certain, within the range of those offsets and ids. The refusal itself, the figures shown before it and the results for accepted corpora must stay the same.

The place to start is what `Count` does with a word it has not met before. It takes the next id as `static_cast<int>(offsets_.size())` and stores the start of the text as `static_cast<unsigned>(texts_.size())`. Both casts narrow a `size_t` to 32 bits, and nothing near them checks that the value fits.

The offset is the one that goes wrong first. Suppose the words average 20 bytes, so each takes 21 with its NUL. After about 204.5 million distinct words the texts pass 4,294,967,296 bytes. A word whose text starts at byte 4,294,967,306 is then recorded with offset 10, which lies inside some early word. When that word comes again, the lookup compares it with the wrong text, does not recognise it, and stores it as new once more. From there the share grows with occurrences instead of distinct words.

None of this work can lead to a vocabulary. `kVocabHashSize` is 30,000,000, documented as the number of distinct words a vocabulary may hold plus one, and the table refuses a 30,000,000th word. A share that has 30,000,000 distinct words of its own has therefore already settled the outcome. The missing logic is that neither the counting nor the merging makes use of this.

One option is to widen the offsets and ids to 64 bits. I reject it for two reasons. The offsets are handed to the share as `unsigned`, which other code relies on, and wider types would only let a hopeless count run longer. Another option is to throw an error from the counting thread. That would need a message of its own, and it would replace the table's refusal and skip the figures that are printed for the shares before it. I prefer to stop quietly and let `ReserveVocab` refuse exactly where it refuses today.

Stopping is safe because of a small piece of arithmetic. The table already holds "</s>" when the merge begins. If a share has 30,000,000 distinct words, at most one of them is "</s>", so the table would need at least 1 + 29,999,999 = 30,000,000 entries. That is the size that is refused. With 29,999,999 words, one of them "</s>", the table needs 29,999,999 entries and is accepted, so the comparison must be `>=` against `kVocabHashSize` and must not trigger any earlier. I take the exact boundary from the documented contract of the table, and it is worth checking against `ReserveVocab` itself.

The check belongs in `Refill`. A test at the block boundary in `Run` alone would be missed often, because a block usually ends inside a word, and then `SlowWord` fetches the next block through `Get`. Both paths go through `Refill`, and both flush the batch first, so `offsets_.size()` is up to date there. It also costs one comparison per block instead of one per token. When `Refill` returns false inside a word, that word is dropped just as at the end of the share, which does no harm because the refusal is already certain.

Checking once per block means that a share can go a little over the limit, so I want the bound written down. A stored word takes at most `kMaxString - 1` = 99 bytes with its NUL, so just under 30,000,000 words take less than 2,970,000,000 bytes. One more block of 262,144 bytes, plus the start of a word carried over from the previous block, stays below two blocks. The total is under 2,970,524,288, which is below 2^32. A `static_assert` next to `kBlock` keeps this true if someone changes one of the constants, and a comment in `Count` explains why the casts are sound.

The merge has the same weakness in another form. Each partition walks over all shares, even when the first few already hold too many words between them. Take four shares of 20,000,000 words each, with no word in common and none of them "</s>". Today the partitions collect all 80,000,000 entries. Then the bases come out as 1, 20,000,001 and 40,000,001, and the table is refused at the second share. The entries from the third and fourth shares are never used.

Stopping the merge takes more care than stopping a share, because the figures of the shares before the refused one are printed first. The number of new words in each of those shares must therefore be exact. A single running total with an immediate stop would not guarantee that: one partition could stop before it had finished an early share, and the refusal would then move to a later share or disappear.

So I keep the number of first appearances per share, added by each partition when it is through that share. Before it starts share `c`, a partition sums the figures of shares 0 to `c - 1` and stops if they reach the limit. Some partitions may still be behind, so the sum can be too low but never too high. If it reaches the limit, the refusal falls on a share before `c`, and this partition has finished all of those. In the example, a partition that reaches the third share after the other partitions have reported the first two sees 40,000,000 and stops. If it is faster than the others it merges a little more, which costs time but changes nothing in the outcome.

These figures are atomics with relaxed ordering. Nothing else is read on the strength of a sum, and the results of the partitions are handed over when `ParallelPieces` joins its threads. A stale value only delays the stop.

There is also a cheaper shortcut before the merge starts. If one share alone has reached the limit, the refusal falls on that share or an earlier one, so the later shares can be freed at once. This has to happen before `parts` and `count` are taken from the vector. When the first share is the full one, only one share is left, and the table is refused without any merging. The caller's vector becomes shorter in this case, but the call ends in the refusal anyway.

The other user of `CountShare` is the counter that works across MPI ranks. It gets shares that may end early once they hold 30,000,000 words. Its own merge should refuse them as well, since those words are distinct and the header describes the table as refusing at that number, but that path still has to be checked. I state the early stop at the definition of `CountShare` so that the contract is clear to anyone who merges shares in another way.

For corpora below the limit nothing changes: `Refill` reads the same blocks, no share is dropped, and no partition stops early. The existing comparison of parallel shares with one sequential pass should keep pinning that down. A test of the limit itself needs about 30,000,000 distinct words, so it is better kept as an occasional large test. It should check that the refusal is the same with one share and with several, that the figures printed before it match, and that a corpus with 29,999,999 entries including "</s>" is still accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,15 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
+// Whether `words` distinct words are more than a vocabulary takes. One of
+// them may be "</s>", which the table holds before any share is merged: with
+// the others it would still get at least `words` entries, and ReserveVocab
+// refuses a table of kVocabHashSize. Once this is true of a part of the
+// corpus, the refusal is certain and the rest of the corpus cannot avert it.
+inline bool TooManyWords(unsigned long long words) {
+  return words >= static_cast<unsigned long long>(kVocabHashSize);
+}
+
 // The counting of one share.
 class ShareCounter {
  public:
@@ -181,7 +191,7 @@
       // end of the block) goes byte by byte, as the stream tokenizer reads.
       Flush();
       char word[kMaxString];
-      if (!SlowWord(word)) break;  // the corpus ended inside the word
+      if (!SlowWord(word)) break;  // the share ended, or was given up, inside the word
       if (word[0] == 0) continue;  // a token starting with NUL: no word
       Count(Token{word, static_cast<unsigned>(strlen(word)), FullWordHash(word)});
     }
@@ -205,10 +215,20 @@
   static constexpr size_t kBlock = 1 << 18;
   static constexpr int kBatch = 256;
 
-  // Moves on to the next block; false at the end of the share.
+  // A share is given up at the first block boundary where it has too many
+  // words. Up to there each word took at most kMaxString - 1 bytes with its
+  // NUL; the last block adds less than two blocks of text, the start of a
+  // word from the block before included.
+  static_assert(static_cast<unsigned long long>(kVocabHashSize) * (kMaxString - 1) + 2 * kBlock < (1ULL << 32),
+                "the text offsets of a share must fit in 32 bits");
+
+  // Moves on to the next block; false at the end of the share. A share that
+  // alone has too many words for a vocabulary ends here too, the rest of it
+  // unread: MergeShares has the table refuse it. The batch must be flushed,
+  // as its tokens lie in the block and its words are not in the table yet.
   bool Refill() {
     head_ = tail_ = 0;
-    if (pos_ >= end_) return false;
+    if (pos_ >= end_ || TooManyWords(offsets_.size())) return false;
     const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kBlock), end_ - pos_));
     ssize_t n = pread(fd_, buffer_.get(), want, pos_);
     while (n < 0 && errno == EINTR) n = pread(fd_, buffer_.get(), want, pos_);
@@ -293,6 +313,8 @@
       }
       s = (s + 1) & mask;
     }
+    // The id and the offset fit in 32 bits: Refill gives a share up long
+    // before either could pass them.
     const int id = static_cast<int>(offsets_.size());
     offsets_.push_back(static_cast<unsigned>(texts_.size()));
     counts_.push_back(1);
@@ -343,8 +365,48 @@
   return static_cast<int>(((mixed >> 32) * static_cast<unsigned long long>(parts)) >> 32);
 }
 
+// The distinct words the merge has found so far, by the share they first
+// appear in. All partitions add to it while they run.
+class MergeProgress {
+ public:
+  explicit MergeProgress(size_t shares) : first_in_(shares) {}
+
+  // A partition is through share `c`, in which `words` of its words appear
+  // for the first time.
+  void Add(size_t c, size_t words) {
+    first_in_[c].fetch_add(static_cast<unsigned long long>(words), std::memory_order_relaxed);
+  }
+
+  // Whether the shares before `c` are known to have too many words together.
+  // Partitions that are behind have not added theirs yet, so the sum may be
+  // too low, never too high: when this is true, the table is refused at a
+  // share before `c`, whatever `c` and the shares after it hold.
+  bool FullBefore(size_t c) const {
+    unsigned long long words = 0;
+    for (size_t k = 0; k < c; k++) words += first_in_[k].load(std::memory_order_relaxed);
+    return TooManyWords(words);
+  }
+
+ private:
+  std::vector<std::atomic<unsigned long long>> first_in_;
+};
+
+// Frees the shares after the first one that alone has too many words: the
+// table is refused at that share or at an earlier one, so that the later
+// shares are of no use.
+void DropSharesPastLimit(std::vector<ShareCounts> &shares) {
+  for (size_t c = 0; c < shares.size(); c++) {
+    if (TooManyWords(shares[c].offsets.size())) {
+      shares.resize(c + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// A share with kVocabHashSize distinct words or more may stop before `end`:
+// no vocabulary can take its words, and whoever merges it is refused.
 void CountShare(ShareCounts *share, int fd, off_t begin, off_t end) {
   try {
     ShareCounter counter(share, fd, begin, end);
@@ -358,8 +420,10 @@
 }
 
 int MergeShares(std::vector<ShareCounts> &shares) {
+  DropSharesPastLimit(shares);
   const int parts = static_cast<int>(shares.size());
   const size_t count = shares.size();
+  MergeProgress progress(count);
   // The words are merged in partitions by hash, one thread each. Per share,
   // the partition of each local id (one byte: at most 256 partitions), and
   // whether the id is the word's first appearance in the file (it then
@@ -405,6 +469,11 @@
       entries.reserve(expected);
     }
     for (size_t c = 0; c < count; c++) {
+      // The refusal is certain, at a share this partition is through with:
+      // the new words of all shares up to that one are still found in full,
+      // so that it comes at the same share as after a whole merge.
+      if (progress.FullBefore(c)) break;
+      const size_t before = entries.size();
       ShareCounts &share = shares[c];
       const unsigned char *in = where[c].data();
       const unsigned words = static_cast<unsigned>(share.offsets.size());
@@ -451,6 +520,7 @@
           }
         }
       }
+      progress.Add(c, entries.size() - before);
     }
     // Distinct local ids of the shares: no two partitions write the
     // same element.
@@ -477,7 +547,8 @@
   });
   // As appending word by word: a share's figures are shown once its words
   // are in, and a table that cannot take them is refused before the share's
-  // figures.
+  // figures. When the merge stopped early, the words of the last shares are
+  // incomplete; the refusal comes before any of those shares is reached.
   std::vector<long long> base(count + 1, vocabulary.vocab_size);
   for (size_t c = 0; c < count; c++) {
     base[c + 1] = base[c] + news[c];
